BC(i) can come out lower than the detected divisions deserve, and its value can depend on how the tracks happen to be numbered. When one computed division fits two reference divisions, it may be credited with the one that another computed division needed, and the second detection is then lost. BC(i) should count the largest number of computed and reference divisions that can be paired one to one, whatever the label order. Otherwise, relabelling a result can change its score. What makes two divisions match, and when BC(i) is NaN, should stay as they are.

BC(i) is an F1 score, so everything rests on `correct`, the number of computed divisions that are credited with a reference division. The last line of `branching_correctness` doubles that count and divides it by the number of reference and computed divisions together. The denominator is fixed by the two tables. If the count is too low, the score is too low by the same proportion, and nothing later in the function can make up for it.

At present the count comes from a greedy loop. Each computed division, in label order, walks over the reference divisions, also in label order, and takes the first unpaired one for which `divisions_match` holds. It then breaks out, and `paired_reference` keeps that reference division from being used again. This guarantees a valid one-to-one pairing, but not the largest one. A choice made early is never revised, even when another reference division would have served equally well.

The greedy choice only matters when the candidates overlap, so I check that they really can. `divisions_match` checks the parents in the earlier of the two end frames and each pair of children in the later of the two begin frames. Those frames depend on which two divisions are being compared. With a tolerance of at least 1, a reference division can therefore match one computed division in one set of frames and a different computed division in another set. This is what happens when labels switch from cell to cell around a division.

Here is a concrete case with tolerance 1. Reference track 1 ends in frame 1 and its children begin in frame 2. Reference track 2 ends in frame 3 and its children begin in frame 4. Computed track 1 ends in frame 2 with children beginning in frame 3, and computed track 2 ends in frame 0 with children beginning in frame 1. Computed track 1 follows reference track 1 in frame 1 and reference track 2 in frame 2, while computed track 2 follows reference track 1 in frame 0.

The children can be consistent with this as well. The children of computed track 1 follow those of reference track 1 in frame 3 and those of reference track 2 in frame 4, and the children of computed track 2 follow those of reference track 1 in frame 2. No object has to cover two cells for this to happen. Computed division 1 then matches both reference divisions, and computed division 2 matches only reference division 1, because its parent ends three frames before reference track 2.

Under the present loop, computed division 1 comes first and takes reference division 1. Computed division 2 finds its only candidate already in `paired_reference` and gets nothing. `correct` is 1 and BC(1) is 2 * 1 / (2 + 2) = 0.5. If the same two computed tracks exchange their labels, the one with a single candidate goes first, both are paired, and the score is 1.0. A measure of tracking quality should not react to numbering in this way.

What the definition needs is a maximum bipartite matching, and the machinery is nearly there already. `children_pair` searches augmenting paths to decide whether the reference children can all be paired with the computed children. Its only limitation is that it answers yes or no and stops at the first child it cannot place. If the same search counts the items it manages to place, one routine serves both the children of a division and the divisions themselves.

I considered cheaper repairs of the greedy loop, such as visiting divisions with fewer candidates first or preferring the reference division with the closest end frame. Sorting by candidate count would fix the example above, but either rule is only a heuristic and can still miss a pair in a longer chain of overlapping candidates. It would also add an ordering that somebody has to justify. The augmenting search needs no such rule, and its count is the maximum by construction.

So `maximum_pairs` takes the candidate lists and the size of the other side, and returns how many items can hold different candidates at once. Its recursive step, `find_partner`, becomes a plain function with `owner` and `seen` as parameters. It does what the `assign` lambda does now: take a free candidate, or move the current owner to another one. The `std::function` wrapper is then unnecessary. An item that finds no partner is simply not counted, and this is safe because later augmentations cannot make a failed item placeable alongside all those already placed.

For the example, the computed divisions have the candidate lists {0, 1} and {0}, where the numbers are positions among the reference divisions. The first item takes position 0. The second item finds position 0 owned, so `find_partner` is called for the first item, skips position 0 because it is marked as seen, and moves it to position 1. The second item then takes position 0. The count is 2 and BC(1) is 2 * 2 / (2 + 2) = 1.0 under either numbering.

The children test must keep its present meaning. `children_pair` relies on both child lists having the same size and succeeds when every reference child is assigned. Comparing the result of `maximum_pairs` with `ref_children.size()` says exactly that, so `divisions_match` accepts the same pairs as before. The only difference is that a failing comparison goes on through the remaining children instead of stopping, which is negligible for the handful of children a division has.

The edge cases of the score itself do not move. A reference without divisions still returns `undefined` before any pairing starts. A computed table without divisions gives an empty candidate list and a count of 0, hence a score of 0. With one division on each side there is nothing to rearrange, so a match still gives 2 * 1 / (1 + 1) = 1.0. Since a maximum pairing is never smaller than a greedy one, a score can rise but never fall.

The cost changes a little. The loop skips reference divisions that are already paired and stops at the first match, whereas collecting candidates means calling `divisions_match` for every combination of a computed and a reference division. That function returns early when the parents end too far apart or the parent is not followed, so most combinations should be cheap. The greedy loop also visits nearly all combinations when few divisions match, so I accept this without a separate index by end frame.

A test should pin down the example above at tolerance 1, once with the computed labels as given and once with the two parent labels exchanged, and expect 1.0 both times. The first numbering gives 0.5 today, so it guards the fix, and the second guards the independence from order. It is also worth having a case where two computed divisions both match a single reference division and nothing else. There only one of them may count, and the score must be 2 * 1 / (1 + 2), which shows that the pairing is still one to one.

@@ -2,18 +2,18 @@
  * Computes the lineage measures CT, TF, BC(i) and CCA from the per-frame matchings and the
  * reference and computed track tables. followers turns a reference track into the computed label
  * that follows it in each of its frames; complete_tracks and track_fractions read that sequence.
- * divisions collects the parents with at least two listed children. branching_correctness pairs
- * these greedily through divisions_match, whose children test is a bipartite matching in
- * children_pair. cell_cycles and cumulative supply the empirical distributions that
- * cell_cycle_accuracy compares.
+ * divisions collects the parents with at least two listed children. branching_correctness counts
+ * the correct ones through correct_divisions, which pairs as many computed and reference divisions
+ * as possible. maximum_pairs does this bipartite matching, both for the divisions and, within
+ * divisions_match, for the children of two divisions. cell_cycles and cumulative supply the
+ * empirical distributions that cell_cycle_accuracy compares.
  */
 #include "evaluation/lineage_measures.h"
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <limits>
-#include <set>
+#include <map>
 #include <vector>
 
 namespace ctc {
@@ -36,9 +36,12 @@
     return result;
 }
 
+// Dividing tracks by label, each with the labels of its children.
+using Divisions = std::map<Label, std::vector<Label>>;
+
 // The tracks that end in a division, with their children in label order.
-std::map<Label, std::vector<Label>> divisions(const TrackTable& tracks) {
-    std::map<Label, std::vector<Label>> children;
+Divisions divisions(const TrackTable& tracks) {
+    Divisions children;
     for (const auto& [label, track] : tracks)
         if (track.parent != 0 && tracks.count(track.parent)) children[track.parent].push_back(label);
     for (auto it = children.begin(); it != children.end();)
@@ -52,34 +55,43 @@
     return found != frames.end() && found->second.match_of(reference) == computed;
 }
 
-// Whether the reference children pair one to one with the computed
-// children (augmenting paths over the few candidate pairs).
-bool children_pair(const std::vector<std::vector<std::size_t>>& candidates, std::size_t computed_count) {
-    // owner[c] is the index of the reference child currently paired with computed child c, or -1
-    // while c is free.
-    std::vector<int> owner(computed_count, -1);
-    for (std::size_t r = 0; r < candidates.size(); ++r) {
-        // Reset for each reference child, so one augmenting search tries each computed child at
-        // most once and terminates.
-        std::vector<bool> seen(computed_count, false);
-        std::function<bool(std::size_t)> assign = [&](std::size_t ref) {
-            for (std::size_t c : candidates[ref]) {
-                if (seen[c]) continue;
-                seen[c] = true;
-                // Take c when it is free, or when its current owner can be moved to another
-                // candidate along an augmenting path.
-                if (owner[c] < 0 || assign(static_cast<std::size_t>(owner[c]))) {
-                    owner[c] = static_cast<int>(ref);
-                    return true;
-                }
-            }
-            return false;
-        };
-        // The caller has checked that both child lists have the same size, so assigning every
-        // reference child means a full one-to-one pairing.
-        if (!assign(r)) return false;
-    }
-    return true;
+// For each item of one side, the positions on the other side that it may be paired with.
+using Candidates = std::vector<std::vector<std::size_t>>;
+
+// The owner of a position that is not paired yet.
+constexpr std::size_t unowned = std::numeric_limits<std::size_t>::max();
+
+// Pairs the item with one of its candidates, moving items paired earlier to other candidates where
+// that frees one (an augmenting path). owner[c] is the item paired with position c; it changes only
+// when the search succeeds.
+bool find_partner(const Candidates& candidates, std::size_t item, std::vector<std::size_t>& owner,
+                  std::vector<bool>& seen) {
+    for (std::size_t c : candidates[item]) {
+        if (seen[c]) continue;
+        seen[c] = true;
+        // Take c when it is free, or when its current owner can be moved to another candidate.
+        if (owner[c] == unowned || find_partner(candidates, owner[c], owner, seen)) {
+            owner[c] = item;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The largest number of items that can be paired one to one with their candidates, whatever the
+// order of the items and of the candidates.
+std::size_t maximum_pairs(const Candidates& candidates, std::size_t other_count) {
+    std::vector<std::size_t> owner(other_count, unowned);
+    std::size_t pairs = 0;
+    for (std::size_t item = 0; item < candidates.size(); ++item) {
+        // Reset for each item, so one augmenting search tries each position at most once and
+        // terminates.
+        std::vector<bool> seen(other_count, false);
+        // An item that finds no partner here can be left out for good: pairing further items never
+        // makes room for it.
+        if (find_partner(candidates, item, owner, seen)) ++pairs;
+    }
+    return pairs;
 }
 
 bool divisions_match(const MatchedFrames& frames, const TrackTable& reference, const TrackTable& computed,
@@ -91,7 +103,7 @@
     // checked in frame 10.
     if (std::abs(ref_end - comp_end) > tolerance) return false;
     if (!follows_at(frames, std::min(ref_end, comp_end), ref_parent, comp_parent)) return false;
-    std::vector<std::vector<std::size_t>> candidates(ref_children.size());
+    Candidates candidates(ref_children.size());
     for (std::size_t r = 0; r < ref_children.size(); ++r)
         for (std::size_t c = 0; c < comp_children.size(); ++c) {
             const int ref_begin = reference.at(ref_children[r]).begin;
@@ -102,7 +114,30 @@
                 follows_at(frames, std::max(ref_begin, comp_begin), ref_children[r], comp_children[c]))
                 candidates[r].push_back(c);
         }
-    return children_pair(candidates, comp_children.size());
+    // Both child lists have the same size, so a partner for every reference child means a full
+    // one-to-one pairing.
+    return maximum_pairs(candidates, comp_children.size()) == ref_children.size();
+}
+
+// The number of correctly detected divisions: the most computed and reference divisions that can
+// be paired one to one so that the two of each pair match.
+std::size_t correct_divisions(const MatchedFrames& frames, const TrackTable& reference, const TrackTable& computed,
+                              const Divisions& ref_divisions, const Divisions& comp_divisions, int tolerance) {
+    Candidates candidates;
+    candidates.reserve(comp_divisions.size());
+    for (const auto& [comp_parent, comp_children] : comp_divisions) {
+        // With a tolerance, a computed division can match several reference divisions and the other
+        // way round, so all matches are collected before any pair is settled.
+        std::vector<std::size_t>& matching = candidates.emplace_back();
+        std::size_t position = 0;
+        for (const auto& [ref_parent, ref_children] : ref_divisions) {
+            if (divisions_match(frames, reference, computed, ref_parent, ref_children, comp_parent, comp_children,
+                                tolerance))
+                matching.push_back(position);
+            ++position;
+        }
+    }
+    return maximum_pairs(candidates, ref_divisions.size());
 }
 
 // Lengths in frames of the tracks that begin and end with a division.
@@ -172,21 +207,9 @@
     const auto comp_divisions = divisions(computed);
     // Only a reference without divisions is undefined; a computed table without divisions gives 0.
     if (ref_divisions.empty()) return undefined;
-    std::set<Label> paired_reference;
-    std::size_t correct = 0;
-    // Greedy: each computed division takes the first unpaired reference division, in label order,
-    // that matches it. paired_reference keeps a reference division from being counted twice, and
-    // break keeps a computed one from counting twice.
-    for (const auto& [comp_parent, comp_children] : comp_divisions)
-        for (const auto& [ref_parent, ref_children] : ref_divisions) {
-            if (paired_reference.count(ref_parent)) continue;
-            if (!divisions_match(frames, reference, computed, ref_parent, ref_children, comp_parent, comp_children,
-                                 tolerance))
-                continue;
-            paired_reference.insert(ref_parent);
-            ++correct;
-            break;
-        }
+    // Each division counts at most once, and the count does not depend on the label order.
+    const std::size_t correct =
+        correct_divisions(frames, reference, computed, ref_divisions, comp_divisions, tolerance);
     // F1 = 2 TP / (2 TP + FP + FN) = 2 TP / (computed + reference divisions)
     return 2.0 * static_cast<double>(correct) / static_cast<double>(ref_divisions.size() + comp_divisions.size());
 }
